A done given to WriterThread can be lost. If a done called from Finish posts another job, Finish can return before that job has run, and at exit its done is never called. If a done throws, Finish stops there and the following dones are skipped. If the window's thread has a full message queue, a finished job goes unannounced until another job or Finish comes along. Callers learn how a write ended only through its done, so all three cases should still deliver it. A done's exception should be reported, not passed to Finish's caller.

The contract of WriterThread is that each posted job runs on the worker and that its done is then called on the making thread. The caller has no other way to learn how a write ended. The store host posts its file saves this way and calls Finish on its writer, so a done that never comes means a save whose outcome nobody handles. I see three ways in which the present code loses or delays a done, and they all lie in how finished tasks are handed back.

The first is in Finish. It waits once until m_queued is empty and m_running is false, then calls TellFinished once and returns. A done is free to call Post, for example to try a failed write again under another path. TellFinished loops until m_finished is empty, but it does not wait for the worker, so whether it also picks up the new job depends on how fast that job runs.

Take job A, whose done posts job B, and let B need a second on a slow disk. Today Finish waits for A, calls A's done, finds m_finished empty while B is still queued or running, and returns. If this Finish is the destructor's, the worker is told to stop next. It still runs B, because it only returns once the queue is empty, but the window is destroyed after the join and nobody drains m_finished again. B is written and its done is silently dropped.

The cure is to make Finish repeat. After the wait, and still under the lock, it looks at m_finished. If that is empty as well, nothing is queued, running or untold, and it returns. Otherwise it releases the lock, calls TellFinished and starts over. With A and B, the second pass waits for B and, if TellFinished has not already told it, calls B's done. The third pass, or the second if B was already told, finds all three conditions met. The check has to share the lock with the wait, so that it judges the same state as the wait.

Repeating has one consequence that I accept: a done that posts a new job every time it is called keeps Finish from returning. That follows from the promise that every job given has run, and a caller that retries needs its own limit anyway. I prefer this to a fixed number of rounds, because any such number would bring the lost done back for the round after it.

The second loss comes from exceptions. TellFinished calls task.done() directly, so a throwing done leaves the loop with the remaining tasks still in m_finished. When a kWritten message triggered the call, this is mostly harmless, since the later tasks usually have messages of their own. When Finish triggered it, the exception goes to whoever called Finish, and when that is the destructor, which is implicitly noexcept, the process ends through std::terminate.

Suppose A and B have both finished and A's done throws a std::runtime_error. Under the present code, Finish ends with that exception and B's done is not called by it. If each done goes through CallBehindBarrier inside the loop, the error text reaches ReportException, the loop goes on to B, and Finish returns normally. The barrier is already the place where the writer's replies end up when they throw, so a done is then treated alike whether a message or Finish calls it.

I considered putting a single barrier around TellFinished in Finish instead. That would protect the destructor, but it would still abandon the tasks behind the one that threw, and the repeated pass would have to pick them up. A barrier around each done is simpler to reason about, and it gives a property I need elsewhere: once TellFinished has started, it empties m_finished whatever the dones do. For a caller of Finish, the visible difference is that a done's exception is reported and no longer arrives at the call.

The third problem is the notification itself. Run ignores the result of PostMessageA. The platform limits the number of posted messages a thread's queue can hold, and the call fails when that limit is reached. If that happens for the last job of a burst, its task sits in m_finished with no message to announce it. The main loop may drain its queue a moment later, yet the done only comes with the next job or with Finish, which may be much later.

So the worker should remember a refused message and post it again. One local flag in Run is enough, because a single message makes TellFinished empty m_finished, however many tasks are in it. While the flag is set, the worker waits with a timeout of 50 milliseconds instead of indefinitely. If the wait times out and m_finished is still non-empty, it posts again. If Finish or another message has already told the tasks, it clears the flag and goes back to the plain wait. Both need no new member, so the class declaration stays as it is.

A loop around PostMessageA right after the job would be shorter, but it would hold up the jobs queued behind it, and it would have to sleep with or without the lock. Waiting on m_wake keeps the worker responsive, since a new job or the stop ends the timed wait at once. A new job also produces its own message, and if that one is accepted it covers the earlier task too. At a stop the flag no longer matters, because the destructor's Finish has told everything by then.

Not every failure is worth another attempt. When the reply window could not be created there is nothing to post to, and the dones keep waiting for Finish as they do today. When the window no longer exists, PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE and would fail forever, so the worker must not poll for it. The posting therefore goes into a small helper in the anonymous namespace that says whether a later attempt is still due, and any other error counts as temporary. The timeout needs the chrono header, which I include explicitly.

Tests should pin down the outcome and not the timing. One posts a job whose done posts a second, slower job, calls Finish, and checks that both dones have been called in order. The same case should run through the destructor. Another has the first of two dones throw, with a reporter installed through SetExceptionReporter, and expects one report, the second done called and no exception from Finish. The full queue can be tested by filling the thread's queue with posted messages before a job finishes, then pumping and waiting for the done without calling Finish.

@@ -2,13 +2,17 @@
  * Runs posted jobs one at a time on a worker thread, in queue order, and hands each finished task
  * back to the thread that built the object, where its done is called. Post appends under m_mutex
  * and wakes Run. Run takes the front task, runs its job without the lock, moves the task to
- * m_finished, signals m_written and posts kWritten to a message-only window. That window's
- * procedure calls TellFinished on the making thread. Finish blocks until nothing is queued or
- * running and then drains m_finished itself. The destructor runs Finish, then stops, joins the
- * thread and destroys the window.
+ * m_finished, signals m_written and posts kWritten to a message-only window; a message refused
+ * by a full queue is posted again after a pause. That window's procedure calls TellFinished on
+ * the making thread. Each done runs behind its own exception barrier, so one that throws does not
+ * keep the following ones from being called. Finish blocks until nothing is queued or running,
+ * drains m_finished itself, and starts over while the dones it calls post further jobs. The
+ * destructor runs Finish, then stops, joins the thread and destroys the window.
  */
 #include "fw/win/WriterThread.h"
 
+
+#include <chrono>
 
 #include "fw/win/App.h"
 #include "fw/win/ExceptionBarrier.h"
@@ -20,6 +24,19 @@
 
 const char kReplyClass[] = "FwWriterReply";
 constexpr UINT kWritten = WM_APP + 1;
+// How long the worker waits before it posts a refused kWritten again.
+constexpr std::chrono::milliseconds kRepostPause(50);
+
+// Posts kWritten to window. False when the message was refused but a later attempt can succeed,
+// as when the message queue of the window's thread is full. Without a window there is nothing to
+// attempt: the dones wait for Finish.
+bool PostWritten(HWND window)
+{
+    if (!window || PostMessageA(window, kWritten, 0, 0))
+        return true;
+    // A window that no longer exists will not take a later message either.
+    return GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
 
 }  // namespace
 
@@ -67,20 +84,39 @@
 
 void WriterThread::Finish()
 {
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Both conditions are needed: a task already taken off m_queued but still running would
-        // otherwise let Finish return during a write.
-        m_written.wait(lock, [this] { return m_queued.empty() && !m_running; });
+    // A done may post a further job (another attempt at a write that failed), so telling the
+    // finished tasks can leave new work behind. Finish returns only when one look under the lock
+    // finds nothing queued, running or untold.
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Both conditions are needed: a task already taken off m_queued but still running
+            // would otherwise let Finish return during a write.
+            m_written.wait(lock, [this] { return m_queued.empty() && !m_running; });
+            if (m_finished.empty())
+                return;
+        }
+        // Called without the lock: TellFinished takes it, and so does a done that calls Post.
+        TellFinished();
     }
-    TellFinished();
 }
 
 void WriterThread::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto hasWork = [this] { return m_stopping || !m_queued.empty(); };
+    // True while m_finished may hold a task that no kWritten has announced. TellFinished goes on
+    // until m_finished is empty, so one message announces all the tasks in it.
+    bool unannounced = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
+        if (!unannounced) {
+            m_wake.wait(lock, hasWork);
+        } else if (!m_wake.wait_for(lock, kRepostPause, hasWork)) {
+            // No new work came during the pause. The message is still due unless Finish or
+            // another message has told the tasks meanwhile.
+            unannounced = !m_finished.empty() && !PostWritten(m_replyWindow);
+            continue;
+        }
         // The worker returns only once the queue is empty, so jobs queued before the stop still
         // run.
         if (m_queued.empty())
@@ -101,9 +137,9 @@
         m_finished.push_back(std::move(task));
         m_written.notify_all();
         // A TellFinished that is already running may take this task first, so the message can find
-        // m_finished empty, which does nothing.
-        if (m_replyWindow)
-            PostMessageA(m_replyWindow, kWritten, 0, 0);
+        // m_finished empty, which does nothing. A refused message is posted again after the timed
+        // wait above, or with the next task.
+        unannounced = !PostWritten(m_replyWindow);
     }
 }
 
@@ -121,8 +157,11 @@
             task = std::move(m_finished.front());
             m_finished.pop_front();
         }
+        // The barrier is around each done, not around the loop: a done that throws is reported,
+        // and the tasks behind it are still told, also when Finish or the destructor is the
+        // caller.
         if (task.done)
-            task.done();
+            CallBehindBarrier([&task] { task.done(); });
     }
 }
 
